The element-change benchmark times the host's redo and undo of a deletion of every figure as one sum. Its header says that each must grow linearly with the figures, but a single ratio for both cannot show that: if one of them is cheap at 250 figures, its faster growth disappears in the other's time. Report the redo and the undo of the deletion separately as well, at the same two sizes and with the same repetitions, so that a regression can be traced to one batch. The combined measurement keeps its name and its meaning. The longer run time is acceptable.

BM_DeletionRedoneAndUndone deletes every object in one undoable command, sends the deletion batch and undoes it. It then loops over HostUndo::Redo followed by HostUndo::Undo. Both calls sit inside the timed loop, so an iteration costs the batch of deletions plus the batch of figures that came back. The header comment states a requirement for each of them, while the loop only yields their sum.

The sum is a weak check because the reporter prints one ratio per benchmark, the time at the largest size over the time at the smallest, next to the text "at most 12 for linear growth". Take invented times of 9 ms for the redo and 1 ms for the undo at 250 figures, and 90 ms and 30 ms at 2,500. The present loop measures 10 ms and 120 ms, so the ratio is 12.00 and still counts as linear. Timed separately, the redo gives 10.00 and the undo gives 30.00, which is clearly too much. The same thing happens with the roles swapped, and even when the sum does exceed the limit, it does not say which direction is at fault.

I therefore want two further benchmarks, BM_DeletionRedone and BM_DeletionUndone. They cannot simply drop the other half of the loop: a redo needs a step that was just undone, and an undo needs one that was just made or redone. Each iteration still has to run both calls, but only one of them may count. state.PauseTiming and state.ResumeTiming do exactly that, and the library is already in use here. The small cost of switching the timer falls on both sizes alike and is probably negligible for batches that are reported in milliseconds.

Manual timing with a clock of my own would also work, but it needs more code in the loop and an extra registration option for no better result. Recording the two durations as counters of the existing benchmark is another possibility. The growth lines, however, are built from each run's adjusted real time, so counters would never get a ratio. Separate benchmarks fit the reporter as it is, because it groups times by the name before the first slash, and the two new names differ from the existing one there.

The order of the paused part matters. In BM_DeletionRedone the timed redo comes first, then the pause, the undo and the resume. In BM_DeletionUndone the pause, the redo and the resume come first, then the timed undo. In both the timer is running again when the iteration ends, which the library expects when it stops the timer after the last iteration. Both loops also start and finish with the deletion undone, so every iteration meets the same state.

All three benchmarks need the same preparation: the deletion command, its event batch and the first undo. Copying that block twice would invite the copies to drift apart, so I move it into ElementChangeScene as DeleteAndUndo, beside Batch, which it uses. The steps, their order, the command title and the failure texts stay as they are, and the combined benchmark calls the method in place of its own block. It all still runs before the timed loop, so the combined measurement means what it meant before.

I keep BM_DeletionRedoneAndUndone although the two new benchmarks cover its parts. Someone may select it by name or compare its ratio with earlier runs, and removing it would gain only run time. The price is a longer program: two more benchmarks run at both sizes with seven repetitions each, and their untimed halves take real time too, because the library picks the iteration count from the timed part alone. That seems fair for a benchmark that is started deliberately.

The new registrations repeat the settings of the existing one: sizes 250 and 2,500, milliseconds, seven repetitions, the "min" statistic and aggregates only. The ratios are then taken from the fastest repetition in the same way and can be read side by side. The header comment has to say that redo and undo are timed together and on their own, and why; otherwise a reader would wonder about the apparent duplication.

What should be pinned down is that the timed work really happens. Every Redo and Undo, timed or not, goes through BenchProject::Require, so a refusal by the host is not passed over. Both new benchmarks also set the "figures" counter after the loop, as the combined one does. As the deletion is undone by then, it should read 250 and 2,500, and a smaller value would show that an undo failed to bring figures back to the floor. I leave it as a reported counter and do not turn it into a hard check, in line with the present benchmark.

@@ -1,7 +1,8 @@
 // Cost of following the plan's element events on one floor of 250 and 2,500 rectangle figures: one batch in
 // which every figure's object was edited (each figure rewrites its object), and the host's redo and undo of a
-// deletion of every figure (one batch of deletions, one batch of figures that came back). Each must grow
-// linearly with the figures (2,500 / 250 about 10).
+// deletion of every figure (one batch of deletions, one batch of figures that came back), timed together and
+// each on its own, since the sum of the two can hide the growth of the cheaper one. Each must grow linearly
+// with the figures (2,500 / 250 about 10).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
         main.ElementEventHandlerProc(&end);
     }
 
+    // The objects deleted in one undoable step, the deletion's batch handled and the step undone: the host's
+    // next redo deletes them again.
+    void DeleteAndUndo(const std::vector<API_Guid>& objects)
+    {
+        BenchProject::Require(ACAPI_CallUndoableCommand(GS::UniString(u"削除"),
+                                                        [&] {
+                                                            GS::Array<API_Guid> all;
+                                                            for (const API_Guid& guid : objects) all.Push(guid);
+                                                            return ACAPI_Element_Delete(all);
+                                                        }),
+                              "deleting the figures");
+        Batch(APINotifyElement_Delete, objects);
+        BenchProject::Require(HostUndo::Undo(), "undoing the deletion");
+    }
+
     CSumetraPalette main;
 };
 
@@ -61,17 +77,37 @@
 {
     ElementChangeScene scene(static_cast<int>(state.range(0)));
     const std::vector<API_Guid> objects = HostElements::List(API_ObjectID);
-    BenchProject::Require(ACAPI_CallUndoableCommand(GS::UniString(u"削除"),
-                                                    [&] {
-                                                        GS::Array<API_Guid> all;
-                                                        for (const API_Guid& guid : objects) all.Push(guid);
-                                                        return ACAPI_Element_Delete(all);
-                                                    }),
-                          "deleting the figures");
-    scene.Batch(APINotifyElement_Delete, objects);
-    BenchProject::Require(HostUndo::Undo(), "undoing the deletion");
+    scene.DeleteAndUndo(objects);
     for (auto _ : state) {
         BenchProject::Require(HostUndo::Redo(), "redoing the deletion");
+        BenchProject::Require(HostUndo::Undo(), "undoing the deletion");
+    }
+    state.counters["figures"] = static_cast<double>(scene.main.Param().m_floors.Search(0)->m_figures.size());
+}
+
+// The redo alone (the batch of deletions); the undo that prepares the next redo is not timed.
+void BM_DeletionRedone(benchmark::State& state)
+{
+    ElementChangeScene scene(static_cast<int>(state.range(0)));
+    scene.DeleteAndUndo(HostElements::List(API_ObjectID));
+    for (auto _ : state) {
+        BenchProject::Require(HostUndo::Redo(), "redoing the deletion");
+        state.PauseTiming();
+        BenchProject::Require(HostUndo::Undo(), "undoing the deletion");
+        state.ResumeTiming();
+    }
+    state.counters["figures"] = static_cast<double>(scene.main.Param().m_floors.Search(0)->m_figures.size());
+}
+
+// The undo alone (the batch of figures that came back); the redo that prepares it is not timed.
+void BM_DeletionUndone(benchmark::State& state)
+{
+    ElementChangeScene scene(static_cast<int>(state.range(0)));
+    scene.DeleteAndUndo(HostElements::List(API_ObjectID));
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchProject::Require(HostUndo::Redo(), "redoing the deletion");
+        state.ResumeTiming();
         BenchProject::Require(HostUndo::Undo(), "undoing the deletion");
     }
     state.counters["figures"] = static_cast<double>(scene.main.Param().m_floors.Search(0)->m_figures.size());
@@ -81,6 +117,8 @@
 // least.
 BENCHMARK(BM_EditBatch)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", FastestRepetition)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeletionRedoneAndUndone)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", FastestRepetition)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeletionRedone)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", FastestRepetition)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeletionUndone)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", FastestRepetition)->ReportAggregatesOnly(true);
 
 }  // namespace
 
